The facts about each search terms record are scattered. Its number, its key, the `SearchTermsData` member it holds and the way the value is stored are spelled out separately for key lookup, loading and saving. Anyone who changes a record has to keep those places in agreement by hand, and a mismatch would compile and only show up as a wrong or refused file. Describe each of the seven records in one place that saving and loading both follow. Saved records, their order, load results and fault texts must stay exactly as they are.

The search terms file has seven kinds of record, and the present code states what it knows about them several times over. `TermsRecord` gives the numbers 1 to 7, `KeyOf` maps each number to a key, `WantsLongText` singles out `kBooleanQuery`, the switch in `Apply` maps each number to a member of `SearchTermsData`, and `SearchTermsRecords` repeats that mapping in the other direction. Each of these is short and correct, but together they form one table that has been cut into five pieces.

The cost shows when a record changes. Suppose a single text has to be stored with a space in place of an empty value. The writer needs `SpaceIfEmpty` and `Apply` needs `EmptyIfSpace`, and nothing ties the two together. If only the writer is changed, the program still compiles, and an empty text comes back from the file as one space. A key forgotten in `KeyOf` is no better, because `TextRecord` would then assign a null pointer to `sKey`, which is undefined behaviour for `std::string`.

Looking at the seven cases, I find only four ways of storing a value. The three histories write one record per entry. The standard query is a plain text. The file-name and zip texts are texts with the space convention. The boolean query goes into `sLongText`. Everything else that differs between the cases is data: a number, a key and a member of `SearchTermsData`. So the code needs four branches for loading and four for saving, and the remainder belongs in rows.

I therefore want a constant array, `kTermsFields`, with one `TermsField` row per record number. A row holds the number, the key, a `TermsKind` and a pointer to the member concerned. The kind names `List`, `Text`, `TextSpace` and `LongText` are the ones the settings options already use for the same storage conventions, so a reader who knows that table will recognise them. I do not reuse `OptionKind` itself, because it also has flags, dates, maps and other kinds that have no meaning here, and a switch over it would need a default that hides missing cases.

The members have two types, a vector of strings for histories and a string for the rest, so one pointer-to-member type cannot serve both. I give each row two pointers, `list` and `text`, and set the unused one to `nullptr`. A `std::variant` could express this more strictly, but it would add unpacking at every use for a table of seven rows. The rule is simple enough for a comment: a `List` row uses `list`, and every other row uses `text`.

I also considered keeping the enum and both switches and only adding a helper for the repeated calls. That would shorten a few lines, but the association between number and member would still be written once for loading and once for saving, which is the real duplication. With the table in place, the enumerators have no remaining reader, since no code names an individual record any more. The numbers can stand directly in the rows, next to the key and the member that explain them.

Lookup becomes `FieldOf`, which walks the array and returns the matching row or `nullptr`. A linear search over seven rows is cheap, and it avoids assuming that a row's index equals its number minus one. The null result keeps its present meaning in `Apply`: a record with number 8, for instance, makes `KeyOf` return `nullptr` today and yields `RecordVerdict::Unknown`, and under the new code `FieldOf(8)` returns `nullptr` and yields the same verdict.

`WantsLongText` needs a little care, because it can probably be asked about numbers that have no row, such as unknown records or the end record. Today the comparison with `kBooleanQuery` is simply false for them. The new version must test the row pointer before reading its kind, so that these numbers still give false. For number 5 the row's kind is `LongText` and the answer remains true, while for the other six known numbers it remains false.

On loading, the key check stays ahead of any assignment. A record with number 4 and the key `FINDTXTCOM` does not match `FINDTEXTS1`, so it is reported as `Damaged` with the same fault text, which is built from the record's own key and number. After a match, the branch depends on the kind. A record with number 2 and the text of one space gives an empty `fileNameText` both before and after, whereas number 4 with the same text leaves one space in `standardQuery` in both versions.

Repeated records also have to behave as they do now. For a history, each record is pushed to the back of the vector, so the order in the file is the order in memory. For a single text, assignment means that the last record with that number wins. Both properties follow from using `push_back` for `List` and plain assignment for the other three kinds, so the comment that explains them remains true.

On saving, the order of the rows now decides the order of the records, so I state that in the comment above the table. The rows run from 1 to 7, which is the order the writer uses at present. For a default `SearchTermsData`, the present code produces record 2 with one space, record 4 with an empty text, record 5 with both texts empty and record 7 with one space, followed by the end record. The loop produces the same sequence, because the three empty histories contribute nothing.

A filled example behaves the same way. With `fileNameHistory` holding `a.txt` and `b.txt`, both versions begin with two records of number 1 and key `FINDFILCOM`, in that order, and then write record 2. With `booleanQuery` set to `x AND y`, both write record 5 with an empty `sText` and `x AND y` in `sLongText`. The remark about the limit of 5001 saved characters belongs to that branch and moves with it.

`TextRecord` can take the row instead of a bare number, which lets it copy the number and key without a lookup. That also removes the null key case from the writer, since every row carries a key. `AppendList` then has only one possible use, the `List` branch, and a loop there reads just as well as a separate function. The two space helpers stay as they are, because they still describe the convention for one kind in each direction. The description at the top of the file names `KeyOf`, so it has to name the table instead.

Callers use only `SaveSearchTermsFile`, `LoadSearchTermsFile` and perhaps `SearchTermsRecords`, and none of these signatures changes. A useful test would fill all seven members with distinct values, compare the numbers, keys and texts from `SearchTermsRecords` with literal expectations, and then check a round trip. The literal comparison matters, because two swapped members in the table would be swapped in both directions and a round trip alone would pass. An unknown number and a wrong key complete the loading side.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the search terms file: records numbered 1 to 7, each with a fixed key, closed by
  * the end record. SearchTermsRecords writes one record per history entry and one per single text.
- * TermsReader checks each record's key against KeyOf and stores the value in a fresh
+ * TermsReader checks each record's key against kTermsFields and stores the value in a fresh
  * SearchTermsData. The loaded data replaces the caller's only when the whole file is sound.
  */
 #include "settings/terms_file.h"
@@ -15,41 +15,41 @@
 
 using Record = _Setting_Record_Struct;
 
-enum TermsRecord : int32_t {
-    kFileNameHistory = 1,
-    kFileNameText = 2,
-    kQueryHistory = 3,
-    kStandardQuery = 4,
-    kBooleanQuery = 5,
-    kZipHistory = 6,
-    kZipText = 7,
+enum class TermsKind { List, Text, TextSpace, LongText };
+
+// A List row uses list, every other row uses text; the unused pointer is nullptr.
+struct TermsField {
+    int32_t id;
+    const char* key;
+    TermsKind kind;
+    std::vector<std::string> SearchTermsData::*list;
+    std::string SearchTermsData::*text;
 };
 
-// nullptr marks a number this file does not know; Apply skips such a record as unknown, and the
-// writer passes only known numbers.
-const char* KeyOf(int32_t id) {
-    switch (id) {
-        case kFileNameHistory: return "FINDFILCOM";
-        case kFileNameText: return "FDFILETEXT";
-        case kQueryHistory: return "FINDTXTCOM";
-        case kStandardQuery: return "FINDTEXTS1";
-        case kBooleanQuery: return "FINDRICHED";
-        case kZipHistory: return "ZFINDFLCOM";
-        case kZipText: return "ZFDFILETXT";
-        default: return nullptr;
-    }
+// One row per record number, in the order in which the records are written.
+constexpr TermsField kTermsFields[] = {
+    {1, "FINDFILCOM", TermsKind::List, &SearchTermsData::fileNameHistory, nullptr},
+    {2, "FDFILETEXT", TermsKind::TextSpace, nullptr, &SearchTermsData::fileNameText},
+    {3, "FINDTXTCOM", TermsKind::List, &SearchTermsData::queryHistory, nullptr},
+    {4, "FINDTEXTS1", TermsKind::Text, nullptr, &SearchTermsData::standardQuery},
+    {5, "FINDRICHED", TermsKind::LongText, nullptr, &SearchTermsData::booleanQuery},
+    {6, "ZFINDFLCOM", TermsKind::List, &SearchTermsData::zipHistory, nullptr},
+    {7, "ZFDFILETXT", TermsKind::TextSpace, nullptr, &SearchTermsData::zipText},
+};
+
+// nullptr marks a number this file does not know; Apply skips such a record as unknown.
+const TermsField* FieldOf(int32_t id) {
+    for (const TermsField& field : kTermsFields)
+        if (field.id == id) return &field;
+    return nullptr;
 }
 
-Record TextRecord(int32_t id, const std::string& text) {
+Record TextRecord(const TermsField& field, const std::string& text) {
     Record r;
-    r.nId = id;
-    r.sKey = KeyOf(id);
+    r.nId = field.id;
+    r.sKey = field.key;
     r.sText = text;
     return r;
-}
-
-void AppendList(int32_t id, const std::vector<std::string>& list, std::vector<Record>& out) {
-    for (const std::string& entry : list) out.push_back(TextRecord(id, entry));
 }
 
 // The file-name and zip texts are written as one space when empty and read back as empty. The
@@ -65,25 +65,25 @@
 
 protected:
     int32_t EndRecordId() const override { return kTermsEndRecord; }
-    bool WantsLongText(int32_t id) const override { return id == kBooleanQuery; }
+    bool WantsLongText(int32_t id) const override {
+        const TermsField* field = FieldOf(id);
+        return field && field->kind == TermsKind::LongText;
+    }
     RecordVerdict Apply(const Record& r, std::string& fault) override {
-        const char* key = KeyOf(r.nId);
-        if (!key) return RecordVerdict::Unknown;
+        const TermsField* field = FieldOf(r.nId);
+        if (!field) return RecordVerdict::Unknown;
         // Every key here is ten characters and fills the field, so the decoded key compares whole.
-        if (r.sKey != key) {
+        if (r.sKey != field->key) {
             fault = "carries the key \"" + r.sKey + "\" for record number " + std::to_string(r.nId);
             return RecordVerdict::Damaged;
         }
-        switch (r.nId) {
+        switch (field->kind) {
             // History records append in file order, so saved order comes back; a single text keeps
             // the last record of its number.
-            case kFileNameHistory: t_.fileNameHistory.push_back(r.sText); break;
-            case kFileNameText: t_.fileNameText = EmptyIfSpace(r.sText); break;
-            case kQueryHistory: t_.queryHistory.push_back(r.sText); break;
-            case kStandardQuery: t_.standardQuery = r.sText; break;
-            case kBooleanQuery: t_.booleanQuery = r.sLongText; break;
-            case kZipHistory: t_.zipHistory.push_back(r.sText); break;
-            case kZipText: t_.zipText = EmptyIfSpace(r.sText); break;
+            case TermsKind::List: (t_.*field->list).push_back(r.sText); break;
+            case TermsKind::Text: t_.*field->text = r.sText; break;
+            case TermsKind::TextSpace: t_.*field->text = EmptyIfSpace(r.sText); break;
+            case TermsKind::LongText: t_.*field->text = r.sLongText; break;
         }
         return RecordVerdict::Applied;
     }
@@ -96,17 +96,21 @@
 
 std::vector<Record> SearchTermsRecords(const SearchTermsData& t) {
     std::vector<Record> records;
-    AppendList(kFileNameHistory, t.fileNameHistory, records);
-    records.push_back(TextRecord(kFileNameText, SpaceIfEmpty(t.fileNameText)));
-    AppendList(kQueryHistory, t.queryHistory, records);
-    records.push_back(TextRecord(kStandardQuery, t.standardQuery));
-    // The boolean query goes in the long-text field with an empty short text, and at most 5001 of
-    // its characters are saved.
-    Record boolean = TextRecord(kBooleanQuery, "");
-    boolean.sLongText = t.booleanQuery;
-    records.push_back(boolean);
-    AppendList(kZipHistory, t.zipHistory, records);
-    records.push_back(TextRecord(kZipText, SpaceIfEmpty(t.zipText)));
+    for (const TermsField& f : kTermsFields) {
+        switch (f.kind) {
+            case TermsKind::List:
+                for (const std::string& entry : t.*f.list) records.push_back(TextRecord(f, entry));
+                break;
+            case TermsKind::Text: records.push_back(TextRecord(f, t.*f.text)); break;
+            case TermsKind::TextSpace: records.push_back(TextRecord(f, SpaceIfEmpty(t.*f.text))); break;
+            case TermsKind::LongText:
+                // The boolean query goes in the long-text field with an empty short text, and at
+                // most 5001 of its characters are saved.
+                records.push_back(TextRecord(f, ""));
+                records.back().sLongText = t.*f.text;
+                break;
+        }
+    }
     Record end;
     end.nId = kTermsEndRecord;
     end.sKey = kEndRecordKey;
